flx-db refuses an argument that begins with a dash unless it is a known option or the value of one. An operator whose code or name begins with "-" therefore cannot be given on the command line. The common form --company=01 is refused as an unknown option too. Let "--" end the options, so that what follows counts as words, and let --db, --company, --client and --since take their value after "=". Nothing after the "=" is a missing value, and --demo or --help with "=" is a usage error saying it takes no value. The usage text should explain both forms. Command lines that work today must keep working.

The loop in parse compares each argument as a whole with the option names. Anything longer than one character that starts with a dash and matches none of them ends in the "unknown option" error. The comment in that branch admits the consequence: "-5" is refused even where a code is expected. The user has no way round it, because "--" is itself two characters with a leading dash and so is refused as well.

This matters mostly for the operator commands, which take a code and a name as positional words. They check those texts with check_text, which according to its declaration wants 1 to some maximum of characters and no control characters. A leading dash breaks neither rule, so the command line is probably the only thing that stops such a code. I want parse to stop deciding that question when the user has said clearly that the options are over.

The second gap has the same cause. With whole-argument comparison, --company=01 is not equal to --company, so it falls through to the same error. Many command-line tools accept the joined form, and it shows plainly which value belongs to which option. Both gaps concern telling options apart from what is given to them, so I treat them together.

For dash words I considered letting "-5" through whenever it looks like a number, or whenever the command expects a code. The first guess would not help a name such as "-Ana". The second would make the loop know each command's arguments, and it would turn a mistyped option into a word. The "--" marker is the usual convention, and it keeps the "unknown option" error for every unmarked argument. A flag in the loop is enough: once "--" has been read, each later argument goes straight into cmd.words.

For the joined form I split the argument once, before the comparisons, and only if it starts with two dashes. A file called a=b.csv therefore stays one word, and "-h=x" is still an unknown option. The split is at the first "=", because a URL may contain that character: --db=sqlite:a=b.db must give the URL sqlite:a=b.db. The unknown-option message keeps using the whole argument, so --foo=1 is reported just as it is now.

Two cases need a decision. If nothing follows the "=", as in --company=, I report "--company needs a value", the same text as when --company is the last argument. An empty company would otherwise pass as no filter at all, which is a poor result for a script whose variable is unset. A separate empty argument, --company "", is accepted by the loop today, so I leave that alone. The other case is a value for an option that has none. --demo=yes is unknown today, but "--demo takes no value" says more precisely what is wrong, and the same applies to --help=x.

Take the arguments operator add --db sqlite:flx.db -- -5 Ana. Under the present lines the loop stops at "--" and throws "unknown option --". Without the marker it stops at the same position with "unknown option -5". Under the new lines cmd.words is operator, add, -5, Ana, and cmd.url is sqlite:flx.db. The marker itself is not stored, so the four words are what the operator command passes to expect_arguments with a count of 4.

Take history --db=sqlite:flx.db --company=01 as the other example. Today the first option already fails with "unknown option --db=sqlite:flx.db". Afterwards cmd.url is sqlite:flx.db, cmd.company is 01, and the only word is history. The form with separate arguments still moves i to the next argument and takes whatever stands there. So --company -5 stores "-5" as before, and --company -- stores "--" instead of ending the options.

Help needs a little care. After "--", the argument --help is a word and does not set cmd.help, which is what someone who writes the marker asks for. The test on cmd.words[0] is unchanged, so help as the first word still gives the help text, even after the marker. I say this in the comment above that test, since the phrase about both forms of help would otherwise mislead. The usage text also needs two lines, because nobody can use forms that they are not told about.

Tests should pin down both examples above, together with the URL that contains a second "=". They should also check the messages for --db=, --company=, --demo=yes and --foo=1, and that -5 without the marker is still refused. One more case should show that --company "" is still accepted with history. Command itself keeps its members, so the callers of parse need no change.

@@ -6,7 +6,8 @@
 namespace flxdb {
 
 // Gives flx-db's commands a parsed command line, an open database and checked text. parse sorts
-// the arguments into a Command and refuses options that do not fit the command word;
+// the arguments into a Command, up to "--" as options and words and after it as words alone, and
+// refuses options that do not fit the command word;
 // expect_arguments then lets a command check its own word count. open_installed hands over a
 // connection once the suite's tables are known to be there. Faults in the command line are thrown
 // as UsageError, and faults in the database or in text as std::runtime_error, so a caller can tell
@@ -30,35 +31,79 @@
     "                                       every change the server applied, oldest first (UTC)\n"
     "  help                                 this text (also --help, -h)\n"
     "URL is sqlite:PATH or postgresql://...; only init creates a SQLite file.\n"
+    "The value of an option may also follow \"=\", as in --company=01. After --, an argument that\n"
+    "begins with \"-\" is taken as a word and not as an option.\n"
     "A file to import is UTF-8 text, fields separated by \";\", a header line naming the columns;\n"
     "nothing is stored unless every line is right.\n";
 
+namespace {
+
+// One argument taken apart: "--company=01" has the name "--company" and the value "01".
+struct Option {
+    std::string name;
+    std::string value;
+    bool joined = false;  // a "=" stood in the argument, even with nothing after it
+};
+
+// Splits at the first "=", so a URL such as sqlite:a=b.db keeps its own. Arguments without two
+// leading dashes stay whole: "a=b.csv" is a file name.
+Option split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The text after "=", or else the next argument, to which i then moves. Nothing after "=" is a
+// missing value, while an empty argument of its own is taken as given.
+std::string option_value(const Option& option, const std::string& needed, int& i, int argc, char** argv) {
+    if (option.joined ? option.value.empty() : ++i == argc)
+        throw UsageError{option.name + " needs " + needed};
+    return option.joined ? option.value : std::string(argv[i]);
+}
+
+void refuse_value(const Option& option) {
+    if (option.joined) throw UsageError{option.name + " takes no value"};
+}
+
+}  // namespace
+
 Command parse(int argc, char** argv) {
     Command cmd;
+    bool words_only = false;  // "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--db") {
-            if (++i == argc) throw UsageError{"--db needs a URL"};
-            cmd.url = argv[i];
-        } else if (arg == "--demo") {
+        if (words_only) {
+            cmd.words.push_back(arg);
+            continue;
+        }
+        const Option option = split_option(arg);
+        const std::string& name = option.name;
+        if (arg == "--") {
+            words_only = true;
+        } else if (name == "--db") {
+            cmd.url = option_value(option, "a URL", i, argc, argv);
+        } else if (name == "--demo") {
+            refuse_value(option);
             cmd.demo = true;
-        } else if (arg == "--company" || arg == "--client" || arg == "--since") {
+        } else if (name == "--company" || name == "--client" || name == "--since") {
             // The value is stored through a nested conditional that yields the member itself, so
             // --since writes to cmd.since.
-            if (++i == argc) throw UsageError{arg + " needs a value"};
-            (arg == "--company" ? cmd.company : arg == "--client" ? cmd.client : cmd.since) = argv[i];
-        } else if (arg == "--help" || arg == "-h") {
+            (name == "--company" ? cmd.company : name == "--client" ? cmd.client : cmd.since) =
+                option_value(option, "a value", i, argc, argv);
+        } else if (name == "--help" || name == "-h") {
+            refuse_value(option);
             cmd.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is kept as a word, but a longer argument with a leading dash, such as
-            // "-5", is refused even where a code is expected.
+            // "-5", is a word only after "--".
             throw UsageError{"unknown option " + arg};
         } else {
             cmd.words.push_back(arg);
         }
     }
     // Both forms of help end in the same flag and return before the checks below, so no URL is
-    // needed. An unknown option has already been refused in the loop.
+    // needed. An unknown option has already been refused in the loop. After "--", --help is a plain
+    // word and sets no flag, but help as the first word still counts.
     if (cmd.help || (!cmd.words.empty() && cmd.words[0] == "help")) {
         cmd.help = true;
         return cmd;
